When the test that compares a draw without an offset to one with a zero offset fails, its output is almost useless. It prints the start of two byte dumps of the window, which normally show only the black bottom left corner. Nobody can tell from that where the images disagree or by how much. A failed comparison should state how many pixels differ, where the first one lies, and which colour was drawn there against the colour expected, as plain numbers. The comparison must stay exact, and the wording should itself be covered by a test.

The comparison at the end of the zero-offset draw is a plain EXPECT_EQ between a fresh readPixels of the whole window and the vector named without, which is probably the image kept from the earlier draw with no offset. As a check this is right, because any single byte that differs makes it fail. The weakness is what a failure prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis, so a vector of RGBA bytes shows just its first eight pixels.

The window is 640 by 480, so each image has 1,228,800 bytes, and readPixels returns the bottom row first. The eight printed pixels are therefore the ones at the bottom left corner. Suppose the drawn image has black at pixel (320, 240), where the expected image has a green value of 200. Today both dumps start with the same run of zero and 255 bytes, and the difference at byte 615681 never appears. The reader learns that the images are unequal and nothing else.

I want the failure to answer the questions a person asks first: how many pixels differ, where the first one is, and what the two colours are. The count separates a stray edge pixel from a mesh drawn in the wrong place, and the position can be related to the pixel coordinates that the tests already reason in. For the same example with a second altered pixel at (400, 240), the new text reads "differing pixels: 2, first at (320, 240): drawn (0, 0, 0, 255), expected (0, 200, 0, 255)".

The simplest alternative is to stream a fixed sentence after the existing EXPECT_EQ. That would explain what was being compared, but it could not say where the images part, and the two truncated dumps would remain. Comparing a few sampled pixels would print more readable values, but it would weaken an exact check. A fixture method that returns a testing::AssertionResult keeps the exact comparison and lets the message be built from the data, so windowShows takes that form and the test wraps it in EXPECT_TRUE.

The method has to be as strict as the vector comparison it replaces. It first rejects images of different size and reports both byte counts, which also keeps the loop inside both vectors. It then goes through the bytes in steps of four and compares each group with std::equal, so a difference in any channel counts, alpha included. A pixel with several wrong channels counts once. Success is returned only when the number of differing pixels is zero.

The position follows from the byte index of the first difference. Dividing by four gives the pixel number, whose remainder by kWidth is x and whose quotient by kWidth is y. Because the rows start at the bottom, that y matches the convention of pixelAt, so the printed coordinates can be used there directly. The colours go through std::to_string, since streaming an unsigned char would print a character instead of a number.

The message is only of use when something breaks, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down without drawing anything. It reads the cleared window, expects the unchanged copy to match, then alters the green channel of pixel (320, 240) and the red channel of pixel (400, 240) in that copy. It expects a failure with the exact text above, which fixes the count, the choice of the first pixel, the order of x and y, and which colour is called drawn. Swapping the coordinates or the two colours would fail it.

The header comment says that each test draws through the queue, and that does not hold for a test that only reads the cleared window. I reword that sentence so that it speaks of the tests that draw. The file also needs algorithm for std::equal, and I include string and vector directly because the new helpers name both types. The queue calls and the glFinish before the image comparison stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks that the OpenGL controller's render queue draws a mesh where an Orientation and an
  * optional offset put it, with or without a material, and that a triangle mesh refuses incomplete
- * triangles. Each test draws through the queue, waits with glFinish, then reads colour and depth
+ * triangles. Tests that draw go through the queue, wait with glFinish, then read colour and depth
  * back from the fixed orthographic view that SetUp loads. The fixture owns the controller, the
  * shared small triangle and an optional material facade. TearDown frees the mesh and the facade
  * before the controller, and all three before the base class closes the GL context.
@@ -9,7 +9,10 @@
 #include "support/GLTest.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MatSys/Material.h"
 #include "MatSys/MaterialSystemFacade.h"
@@ -81,6 +84,38 @@
         return depth;
     }
 
+    // The four channels from rgba on as numbers, e.g. "(255, 0, 0, 255)".
+    static std::string colourText(std::vector<unsigned char>::const_iterator rgba) {
+        std::string text = "(" + std::to_string(rgba[0]);
+        for (int i = 1; i < 4; ++i)
+            text += ", " + std::to_string(rgba[i]);
+        return text + ")";
+    }
+
+    // Passes when the whole window equals an image read earlier with readPixels. A failure counts
+    // the differing pixels and describes the first, taking rows from the bottom as pixelAt does.
+    ::testing::AssertionResult windowShows(const std::vector<unsigned char>& expected) const {
+        const std::vector<unsigned char> drawn = readPixels(0, 0, kWidth, kHeight);
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << "drawn " << drawn.size() << " bytes, expected "
+                                                 << expected.size();
+        const int size = static_cast<int>(drawn.size());
+        int differing = 0;
+        int first = 0;  // byte index of the first differing pixel
+        for (int at = 0; at < size; at += 4) {
+            if (std::equal(drawn.begin() + at, drawn.begin() + at + 4, expected.begin() + at))
+                continue;
+            if (differing++ == 0)
+                first = at;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at (" << first / 4 % kWidth << ", "
+               << first / 4 / kWidth << "): drawn " << colourText(drawn.begin() + first)
+               << ", expected " << colourText(expected.begin() + first);
+    }
+
     std::unique_ptr<Render::OGL::Controller> controller;
     std::unique_ptr<ModelSys::TriangleMesh> mesh;
     std::unique_ptr<MatSys::MaterialSystemFacade> facade;
@@ -139,7 +174,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     queue->add(where, Vector3<float>(), mesh.get(), nullptr);
     glFinish();
-    EXPECT_EQ(readPixels(0, 0, kWidth, kHeight), without);
+    EXPECT_TRUE(windowShows(without));
 }
 
 TEST_F(RenderQueueTest, DrawsWithTheMaterialAndReleasesItAfterwards) {
@@ -165,6 +200,19 @@
     EXPECT_EQ(program, 0);
 }
 
+// Nothing is drawn here: the window stays opaque black and only the expected image is altered.
+TEST_F(RenderQueueTest, ImageMismatchNamesTheFirstDifferingPixel) {
+    std::vector<unsigned char> image = readPixels(0, 0, kWidth, kHeight);
+    EXPECT_TRUE(windowShows(image));
+    image[(240 * kWidth + 320) * 4 + 1] = 200;  // green of pixel (320, 240)
+    image[(240 * kWidth + 400) * 4] = 200;      // red of pixel (400, 240)
+    const ::testing::AssertionResult result = windowShows(image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, first at (320, 240): drawn (0, 0, 0, 255), "
+                 "expected (0, 200, 0, 255)");
+}
+
 // Zero or two corners give null; the fixture's three corners form one mesh that starts at vertex 0
 // and has 3 vertices.
 TEST_F(RenderQueueTest, TriangleMeshesNeedWholeTriangles) {
